The white point tests measure the perfect reflector one spectrum at a time, as a reflectance. Nothing there compares the white that a set of spectral weights reports through `White()` with the white point of its condition, and full transmission, which should give the same white, is not tried. Spectra computed as rows in one call are not tried either. Please cover these for every computable condition, with the existing 1e-9 tolerances. Callers use the reported white as their reference, so a disagreement there would tint neutral colours without any test noticing.

The present check takes a spectrum of ones, passes it to the `ToXyz` overload that takes a vector, and requires Y to be 100 within 1e-9. It then converts the result with `XyzToLab` against `*WhitePoint(condition)` and requires L* 100 and a* = b* = 0, again within 1e-9. That is a strict test of one route to the white, but the library has more than one.

The first gap is `White()` on `SpectralWeights`. The header documents it as the condition's white point, the perfect reflector's XYZ with Y = 100, but the loop uses the weights only to compute `xyz`. Suppose `White()` returned the right X and Y and a Z that is 1 percent too high. The present expectations would still pass, because none of them reads that value. Measured against `WhitePoint`, such a white has b* = 200 (1 - cbrt(1.01)), which is about -0.66, far outside 1e-9. A caller who converts to Lab against `White()` would see that error as a tint on every neutral.

The second gap is the rows overload and the transmittance kind. `ToXyz` also has a form that takes spectra stored row after row and writes three values per row. It answers a count of computed rows, so it can go wrong in ways the single-spectrum form cannot, such as writing a row to the wrong place. Full transmission is 1.0 at every wavelength, just as the perfect reflector is, so `SpectrumKind::kTransmittance` has to lead to the same white.

All these cases need the same four expectations, so I put them in one helper, `ExpectWhite`, which takes the XYZ, the condition and the number of wavelengths. Copying the block for each route would work, but the tolerances could then drift apart. The helper keeps every present check at its present tolerance. The one visible difference is that a Y failure now also prints the grid size, which the Lab failures already do.

In the existing loop I call the helper on `*xyz` and then on `weights->White()`, so the reported white is checked wherever the perfect reflector is. I compare through Lab as well as Y, because Y alone would miss the Z error described above. Exact equality of doubles would be too strict, since the reported white and the computed one may be summed in a different order.

For the rows I write a separate test with three full transmission spectra per condition. It uses two grids, `Grid(380, 730, 10)` and `Grid(381.7, 779.3, 3.3)`. The choice matters under D50 with the 2 degree observer, where wavelengths at whole nanometres take the library's own path and wavelengths between them are summed with the 5 nm weights. One grid of each sort reaches both paths. I see no need to repeat the full list of grids here, because the grid handling itself is already exercised by the single-spectrum test.

On the first grid there are 36 wavelengths, so the call reads 108 values, writes 9 and has to answer 3. The output vector starts as zeros. If the second row were left unwritten, its Y would be 0 instead of 100 and its L* would be 0, so the helper would fail on it. A NaN in the output fails too, because a NaN difference is never within the tolerance. I assert the row count before reading the output, so a short count stops the test with the condition's name.

The three rows are identical, so this test does not show that each output row belongs to its own input row. That question concerns the weights in general and not the white. I also leave out emissive spectra, because `Make` refuses them and no white exists for them. The count and the row index are `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the full transmission rows. These are new expectations on documented behaviour, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // White points: the chromaticities the CIE publishes for its illuminants, and
 // the perfect reflector giving exactly the white point, L* 100 and a* = b* = 0,
-// on any wavelength grid.
+// on any wavelength grid; rows of full transmission give the same white.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         nm.push_back(at);
     }
     return nm;
+}
+
+// Expects xyz to be the white point of the condition: Y 100, L* 100 and a* = b* = 0. The number of
+// wavelengths only serves to tell the grids apart in a failure.
+void ExpectWhite(const Xyz& xyz, const Condition& condition, std::size_t wavelengths) {
+    const std::string where = ConditionName(condition) + " " + std::to_string(wavelengths);
+    EXPECT_NEAR(xyz.y, 100.0, 1e-9) << where;
+    const Lab lab = XyzToLab(xyz, *WhitePoint(condition));
+    EXPECT_NEAR(lab.l, 100.0, 1e-9) << where;
+    EXPECT_NEAR(lab.a, 0.0, 1e-9) << where;
+    EXPECT_NEAR(lab.b, 0.0, 1e-9) << where;
 }
 
 // Each row names an illuminant and an observer by text and carries its own tolerance. The F rows
@@ -83,11 +95,31 @@
             // A reflectance of 1 at every wavelength is the perfect reflector.
             const Computed<Xyz> xyz = weights->ToXyz(std::vector<double>(grid.size(), 1.0));
             ASSERT_TRUE(xyz);
-            EXPECT_NEAR(xyz->y, 100.0, 1e-9) << ConditionName(condition);
-            const Lab lab = XyzToLab(*xyz, *WhitePoint(condition));
-            EXPECT_NEAR(lab.l, 100.0, 1e-9) << ConditionName(condition) << " " << grid.size();
-            EXPECT_NEAR(lab.a, 0.0, 1e-9) << ConditionName(condition) << " " << grid.size();
-            EXPECT_NEAR(lab.b, 0.0, 1e-9) << ConditionName(condition) << " " << grid.size();
+            ExpectWhite(*xyz, condition, grid.size());
+            // The white the weights report is the one callers convert to L*a*b* against.
+            ExpectWhite(weights->White(), condition, grid.size());
+        }
+    }
+}
+
+// Full transmission is 1 at every wavelength, as the perfect reflector is, so it gives the same
+// white. The spectra are stored row after row and computed in one call. One grid lies on whole
+// nanometres and one between them, because D50/2° sums the two in different ways.
+TEST(WhitePoint, RowsOfFullTransmissionAreTheWhiteUnderEveryCondition) {
+    const std::size_t rows = 3;
+    for (const Condition& condition : ComputableConditions()) {
+        for (const std::vector<double>& grid : {Grid(380, 730, 10), Grid(381.7, 779.3, 3.3)}) {
+            const Computed<SpectralWeights> weights =
+                SpectralWeights::Make(grid, condition, SpectrumKind::kTransmittance);
+            ASSERT_TRUE(weights) << ConditionName(condition);
+            const std::vector<double> spectra(rows * grid.size(), 1.0);
+            std::vector<double> xyz(rows * 3);
+            ASSERT_EQ(weights->ToXyz(spectra.data(), rows, xyz.data()), rows)
+                << ConditionName(condition);
+            for (std::size_t row = 0; row < rows; ++row) {
+                const Xyz one{xyz[row * 3], xyz[row * 3 + 1], xyz[row * 3 + 2]};
+                ExpectWhite(one, condition, grid.size());
+            }
         }
     }
 }
